When a preview test fails, the output often says that a check failed without saying why. A failed stamp comparison shows two booleans, a failed request shows two status codes, and a pipe or file time that cannot be set gives no system reason. The site folder has a new random name per row, so its contents are hard to examine afterwards. Please make failing rows report the values behind these checks, the entries the walk saw, what a linked site folder yielded, and what was on disk. Passing runs should stay quiet, and no check may become weaker.

These tests build a small project on disk, call the preview code and compare the results. The comparisons are sound, but several of them reduce the interesting values to something tiny before QTest sees them. When such a check fails, the report names an expression and a line, and I would have to add prints and run again to learn what happened.

The stamp test is the clearest case. It compares `second.stamp > first.stamp` with `stampMoves`, and `second.fingerprint != first.fingerprint` with `fingerprintMoves`. Suppose the first stamp is 1700000000.000 and the second is 1699999990.000 in a row that expects the stamp to move. Today the report can only say that the actual value is false and the expected value is true. It says exactly the same if both stamps are 1700000000.000, although a stamp that fell and a stamp that stood still point to different mistakes.

With the new output, the first situation prints a line starting with `Before: stamp 1700000000.000` and a line starting with `After: stamp 1699999990.000`, each followed by its fingerprint in hex. I format the stamp with three decimals because it is a count of seconds that carries the milliseconds as its fraction. I convert the fingerprint with `toHex`, since it is a `QByteArray` and may hold bytes that do not print.

The request test has a similar gap. For an address that should get the not-found page, it first compares the type and then the status. If the program served an HTML page there, the type would match, and the status check would report 200 against 404 without saying which file was chosen. The new text is of the form `Answer: status 200, type text/html; charset=utf-8, file <path>, body 0 bytes`, so the chosen path is known at once. For a real not-found answer the file reads `none`.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and it would mean rewriting checks that are correct. Instead I keep the comparisons as they are and put a scope guard in front of them. A failing `QCOMPARE` or `QVERIFY` leaves the test function, the guard's destructor runs, and it asks `QTest::currentTestFailed()` whether there is anything to explain. In a passing row the answer is no, so nothing is printed and the text is not even built.

The guard takes a `std::function<QString()>`, so each test passes a lambda that reads its local values at the moment of failure. That matters in the walk test, where `seen` is declared before the first walk and keeps growing. The guard captures it by reference and is declared after it, so it is destroyed first and the reference stays valid. If the check for three entries fails, the output lists the paths collected up to that point, and for a later check it lists everything gathered by then.

The linked site folder test gets the same treatment right after the scan. It prints the pages and the refusal together, because the two belong to one decision. An empty page list with a refusal means that the folder was turned down, while an empty list with `none` as the refusal means that the walk simply found nothing. A mismatch in the page list alone does not separate these two.

Setup failures need a different fix, because there the missing piece is the reason given by the system. `setTime` wraps `open` and `setFileTime` in plain `QVERIFY` calls, so a failure reports only the expression, without the path or the error string. The `mkfifo` check compares the return value with 0, so a failure shows -1 and leaves out `errno`. A file system that does not support pipes would look the same as a name that already exists.

It is tempting to write the call and its error text into one `QVERIFY2`, but that is a trap. Both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the operation has run, and the message would be empty or stale. So I store the result first and build the message in a later statement. For `mkfifo` I also copy the `strerror` text straight after the call, before anything else can overwrite `errno`. After a successful call that text means nothing, but it is not printed then.

The `QVERIFY2` calls in `setTime` return only from `setTime`, as the present `QVERIFY` calls do, so the calling test carries on after a failure there. I leave that flow alone. The later stamp checks may fail as well, but the first message now names the file and the cause, and it is the one to read.

The last piece is the state of the disk. `init` gives each row a folder with a fresh UUID in its name under the test home, which is a temporary folder, so the files are probably gone when I look for them. A `cleanup` slot runs after each row, and if the row has failed it prints the folder's path and its entries. QTest calls `cleanup` by name, so no test has to ask for it, and future tests in this class get it too.

The listing must not repeat the filtering of the code under test, otherwise it would hide exactly what I want to see. I use `QDirIterator` with hidden and system entries included, so names beginning with a dot, dangling links and pipes all appear. Links are printed with their target and are not followed, which keeps the listing inside the folder. Regular files show their size and modification time in UTC, because both can explain a stamp or a length. Other entries such as the pipe are marked as not regular and are never opened, so the listing cannot block on them.

I send the text through `qInfo` and not `qWarning`. This is explanation for a failure that has already been recorded, and a warning could count as a failure of its own if the test runner is ever set up that way. `noquote` keeps line breaks and umlauts readable, since a quoted `QString` would have them escaped. In `describe` I pass the values to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

No new row is needed, because the expectations themselves do not change. What deserves a check by hand is the failing path: flipping `stampMoves` in one row should produce both watches and the folder listing, and flipping it back should produce neither. It is also worth confirming that the includes suffice, namely `QDebug`, `QDirIterator`, `QFileInfo` and `QScopeGuard` on the Qt side, and the standard headers for `errno`, `strerror` and `std::function`.

@@ -12,9 +12,16 @@
 #include "preview/PreviewFiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,8 +37,67 @@
     // ReadWrite keeps the content; WriteOnly would truncate the file. The file has to be open for
     // setFileTime to work.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // Each result is taken before its message is built: the arguments of QVERIFY2 have no fixed
+    // order, so errorString could otherwise be read before the call it is to explain.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool timed = file.setFileTime(time, QFileDevice::FileModificationTime);
+    QVERIFY2(timed, qPrintable(path + ": " + file.errorString()));
+}
+
+// Every entry below `folder`, one per line. Unlike the walk under test it leaves nothing out:
+// hidden entries, links and pipes are listed too. Links are not followed and no file is opened.
+QString listing(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString line = "  " + QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += "/";
+        else if (entry.isFile())
+            line += QString(" (%1 bytes, %2)")
+                        .arg(QString::number(entry.size()), entry.lastModified().toUTC().toString(Qt::ISODateWithMs));
+        else
+            line += " (not a regular file)";
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("  (nothing)") : lines.join('\n');
+}
+
+// The values in one arg call each, so a percent sign in a file name is no placeholder.
+QString describe(const PreviewAnswer& answer)
+{
+    return QString("Answer: status %1, type %2, file %3, body %4 bytes")
+        .arg(QString::number(answer.status), QString::fromUtf8(answer.type), answer.file.value_or("none"),
+             QString::number(answer.body.size()));
+}
+
+QString describe(const PreviewFiles::Watch& watch)
+{
+    return QString("stamp %1, fingerprint %2")
+        .arg(QString::number(watch.stamp, 'f', 3), QString::fromLatin1(watch.fingerprint.toHex()));
+}
+
+QString describe(const PreviewFiles::Site& found)
+{
+    return QString("Site: pages [%1], refusal: %2").arg(found.pages.join(", "), found.refusal.value_or("none"));
+}
+
+// Prints `text` when the test function is left after a failed check. Declare the guard after the
+// values that `text` reads; in a passing test `text` is never called.
+auto onFailure(std::function<QString()> text)
+{
+    return qScopeGuard([text = std::move(text)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
 }
 }
 
@@ -46,6 +112,13 @@
     {
         site = TestEnv::home() + "/projekt-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QDir().mkpath(site);
+    }
+
+    // A failed row shows what lay in its folder, which is hard to find again under its random name.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QString("On disk in %1:\n%2").arg(site, listing(site));
     }
 
     void pagesComeInDisplayOrder_data()
@@ -110,6 +183,7 @@
         QVERIFY(QFile::link(linkTarget, site + "/dist"));
 
         const PreviewFiles::Site found = PreviewFiles::scan(site);
+        const auto explain = onFailure([&] { return describe(found); });
         QCOMPARE(found.pages, shown ? QStringList({"index.html", "tagebuch.html"}) : QStringList());
         // The refusal is set exactly when the link leads out, which tells this case from a project
         // that simply has no pages.
@@ -126,6 +200,7 @@
     {
         writeSite(site, {"a.html", "b.html", "c/d.html", "c/e.html", "node_modules/f.js"});
         QStringList seen;
+        const auto explain = onFailure([&] { return QString("Walked so far: %1").arg(seen.join(", ")); });
         PreviewFiles::walk(site, 3, [&](const QString& relative, const QByteArray&) { seen.append(relative); });
         QCOMPARE(seen.size(), 3);
         // The list is not cleared, so the three entries of the first walk stay in it. The checks
@@ -190,9 +265,13 @@
         TestEnv::writeFile(site + "/../geheim.txt", "geheim");
         QVERIFY(QFile::link(site + "/../geheim.txt", site + "/raus.txt"));
         QVERIFY(QFile::link(site + "/index.html", site + "/start.html"));
-        QCOMPARE(mkfifo(QFile::encodeName(site + "/rohr.html").constData(), 0600), 0);
+        const int piped = mkfifo(QFile::encodeName(site + "/rohr.html").constData(), 0600);
+        // Copied at once, before another call can change errno; it means something only on failure.
+        const QByteArray reason = std::strerror(errno);
+        QVERIFY2(piped == 0, reason.constData());
 
         const PreviewAnswer answer = PreviewAnswer::forRequest(QUrl(address), site);
+        const auto explain = onFailure([&] { return describe(answer); });
         QCOMPARE(answer.type, type);
         if (served.isEmpty()) {
             QCOMPARE(answer.status, 404);
@@ -260,6 +339,10 @@
             setTime(site + "/" + file, before.addSecs(-600));
         }
         const PreviewFiles::Watch second = PreviewFiles::watch(site);
+        // The checks below compare mere booleans, which do not tell a stamp that fell from one that
+        // stood still.
+        const auto explain = onFailure(
+            [&] { return QString("Before: %1\nAfter: %2").arg(describe(first), describe(second)); });
         QCOMPARE(second.stamp > first.stamp, stampMoves);
         QCOMPARE(second.fingerprint != first.fingerprint, fingerprintMoves);
         // The stamp asked for alone must equal the one that comes with the fingerprint.
